Print Setup fills its printer list one entry at a time. Every system printer is a separate insertion that the combo box has to react to, and the finished list is then searched again for the row to select. On a machine with many print queues this repeated work happens each time the dialog opens. Please make filling the dialog's two combo boxes cheap however many printers there are. The entries, their order, their data and the preselected rows, including the fallbacks for an unlisted printer or paper, must stay as they are.

The constructor fills two combo boxes, the printer list and the paper list. The paper list has the seven entries of kPapers, so its cost is fixed. The printer list has one entry per name from CQtPrinters::SystemPrinters() plus the PDF printer, so it is the only part of this code whose cost grows with the machine. On a site with a shared print server, that list can run to hundreds of queues.

Today each name goes in through its own addItem() call. Each call inserts one row into the box's model, the model announces that row, and the combo box handles the announcement. The first insertion into the empty box also makes row 0 current, although the constructor chooses the real row a few lines later. With N system printers there are N + 1 such insertions before the box is in its final state.

Then the list is searched. findData() walks the model from the top, fetches the user data of each row as a QVariant and compares it with the current printer's name. The names were in a plain QStringList a moment earlier, so this goes back through the model for an answer the list could give with direct string comparisons. If the current choice is the PDF printer, or a printer that is gone, the walk covers the whole list.

None of this is a hot loop in the usual sense, because it runs once per opening of the dialog. It is, however, the part of the dialog that scales, and it runs on the GUI thread before anything appears. I do not expect it to outweigh the query to the print system behind SystemPrinters(), which may well be slow by itself. That query is a separate matter, and I make no claim to shorten it.

The obvious bolder step is to show the dialog first and ask for the printers afterwards. I decide against it. Printer() hands the combo box to callers, who may rightly expect the full list as soon as the constructor returns, and a list that changes after the user has begun to choose needs rules for keeping the selection. That would be a change of behaviour, whereas the insertion cost can go without anybody noticing.

So I build the entries first and hand them over together. PrinterItems() and PaperItems() each make a QList of QStandardItem pointers, and SetEntries() appends that whole list to a new QStandardItemModel with appendRows() before the combo box is attached to it. The rows are announced once, while nothing listens. The box then gets a finished model through setModel(), followed by a single setCurrentIndex() with the row already known.

A small read-only QAbstractListModel over the QStringList would be leaner still, since it would need no item object per printer. I prefer QStandardItemModel because it is what a QComboBox uses by default. A caller that takes the box from Printer() or Paper() and calls addItem() on it gets the same result as before, while a read-only model would refuse the new row. The allocation per item exists today as well, so keeping it costs nothing extra.

The items have to carry what addItem() gives them. addItem(name, name) stores the text for display and the second argument under Qt::UserRole, which is the role that currentData() and findData() read by default. QStandardItem::setData() defaults to a different role, Qt::UserRole + 1, so ListItem() names Qt::UserRole explicitly. Without that, currentData() would come back empty for every printer, and the dialog would take each of them for the PDF printer.

The selected row now comes from names.indexOf(printers.PrinterName()). It finds the first exact, case-sensitive match, as findData() does with its default flags. The PDF entry is appended after all the names, so its row number equals names.size(), and this replaces printer_->count() - 1 as the fallback. An empty PrinterName() means the PDF printer. It used to match the empty data of the last row, and now it gives -1 from indexOf() and lands on the same row through the fallback.

Take three system printers named alpha, beta and gamma with beta as the current choice. The present lines make four insertions, findData() returns 1, and row 1 is selected. The new lines make one insertion covering rows 0 to 3, indexOf() returns 1, and row 1 is selected. If the current choice is instead a removed printer called delta, findData() returns -1 and the present lines select count() - 1, which is 3. The new lines get -1 from indexOf() and select names.size(), which is also 3, the PDF file entry.

With no system printers at all, the model holds just the PDF entry. names.size() is 0, so row 0 is selected, as it is today. The list passed to appendRows() therefore has at least one item, and the box is never left without a selection.

The paper box gains little by itself, but I put it through the same SetEntries() so that the constructor has one way of filling a box. PaperRow() looks for the current size in kPapers with std::find, and PaperItems() makes its rows in that same order, so the array position is the row number. If the layout's size is Letter, the result is 1 before and after. If it is a size outside the array, such as Tabloid, findData() gives -1 and row 0, A4, is chosen today, and PaperRow() returns 0 directly.

Ownership is simple. The model is created with the box as its parent, so it goes when the box goes, and the items belong to the model once they are appended. setModel() briefly makes the first enabled row current before setCurrentIndex() moves to the wanted one. The constructor connects currentIndexChanged only after both boxes are filled, so PrinterChanged() should still see only the final state in its explicit first call.

A test should pin the results rather than the timing. Directly after construction, Printer() should have SystemPrinters().size() + 1 entries, each system printer's data should equal its text, and the last entry should read PDF file with empty data. The preselected row should be checked for a listed printer, an unlisted one and the PDF printer, and the paper row for a size in kPapers and one outside it. A further check could call addItem() on the returned box and confirm that the new row appears.

@@ -4,6 +4,8 @@
  * everything to Choose() in one call, so Cancel leaves the choice untouched. An entry with empty
  * data in the printer list stands for the PDF printer, and both PrinterChanged() and accept() test
  * for it.
+ * Each combo box gets its entries as one finished model together with the row to select, so a
+ * long printer list costs the box a single change instead of one for every printer.
  */
 #include "printing/ui/PrintSetupDlg.h"
 
@@ -15,10 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qvr::qt {
 
@@ -28,6 +35,51 @@
 constexpr std::array kPapers = {QPageSize::A4,       QPageSize::Letter, QPageSize::Legal,
                                 QPageSize::A5,       QPageSize::A3,     QPageSize::B5,
                                 QPageSize::Executive};
+
+// One entry of a combo box: the text it shows and the data currentData() gives for it. The role
+// is the one QComboBox::addItem() stores its data under, not QStandardItem's own default.
+QStandardItem* ListItem(const QString& text, const QVariant& data) {
+    auto* item = new QStandardItem(text);
+    item->setData(data, Qt::UserRole);
+    return item;
+}
+
+// The system's printers in their order, then the PDF printer, which is so always the last entry
+// and keeps the list from ever being empty.
+QList<QStandardItem*> PrinterItems(const QStringList& names) {
+    QList<QStandardItem*> items;
+    items.reserve(names.size() + 1);
+    for (const QString& name : names) {
+        items.append(ListItem(name, name));
+    }
+    items.append(ListItem(QString::fromLatin1(CPrintSetupDlg::kPdfPrinterText), QString()));
+    return items;
+}
+
+// The papers in the order of kPapers, so a paper's place there is also its row.
+QList<QStandardItem*> PaperItems() {
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(kPapers.size()));
+    for (const QPageSize::PageSizeId id : kPapers) {
+        items.append(ListItem(QPageSize::name(id), static_cast<int>(id)));
+    }
+    return items;
+}
+
+qsizetype PaperRow(QPageSize::PageSizeId id) {
+    const auto found = std::find(kPapers.begin(), kPapers.end(), id);
+    return found != kPapers.end() ? found - kPapers.begin() : 0;
+}
+
+// Fills box and selects a row. The items go into the model in one insertion before the box is
+// attached, so the box never reacts to single entries. The model belongs to box and takes
+// ownership of the items; it is of the kind a combo box has by default, so addItem() still works.
+void SetEntries(QComboBox* box, const QList<QStandardItem*>& items, qsizetype selected) {
+    auto* model = new QStandardItemModel(0, 1, box);
+    model->invisibleRootItem()->appendRows(items);
+    box->setModel(model);
+    box->setCurrentIndex(static_cast<int>(selected));
+}
 
 // The buddy link lets the mnemonic in the label's text move the focus to the field beside it.
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent, const QRect& where) {
@@ -46,16 +98,11 @@
 
     printer_ = new QComboBox(this);
     printer_->setGeometry(Units(60, 8, 140, 12));
-    for (const QString& name : CQtPrinters::SystemPrinters()) {
-        printer_->addItem(name, name);
-    }
-    // Added after the system's printers, so it is always the last entry and the list is never
-    // empty.
-    printer_->addItem(QString::fromLatin1(kPdfPrinterText), QString());
-    const int current = printer_->findData(printers.PrinterName());
-    // A printer that is no longer listed gives -1 and falls back to the last entry, the PDF
-    // printer.
-    printer_->setCurrentIndex(current >= 0 ? current : printer_->count() - 1);
+    const QStringList names = CQtPrinters::SystemPrinters();
+    const qsizetype current = names.indexOf(printers.PrinterName());
+    // The PDF printer's empty name and a printer that is no longer listed both give -1; the row
+    // after the system's printers is the PDF printer's.
+    SetEntries(printer_, PrinterItems(names), current >= 0 ? current : names.size());
     Label(QStringLiteral("&Printer:"), printer_, this, Units(8, 10, 50, 10));
 
     folder_ = new QLineEdit(printers.PdfFolder(), this);
@@ -67,11 +114,7 @@
 
     paper_ = new QComboBox(this);
     paper_->setGeometry(Units(60, 48, 140, 12));
-    for (const QPageSize::PageSizeId id : kPapers) {
-        paper_->addItem(QPageSize::name(id), static_cast<int>(id));
-    }
-    const int paper = paper_->findData(static_cast<int>(printers.PageLayout().pageSize().id()));
-    paper_->setCurrentIndex(paper >= 0 ? paper : 0);
+    SetEntries(paper_, PaperItems(), PaperRow(printers.PageLayout().pageSize().id()));
     Label(QStringLiteral("Paper &size:"), paper_, this, Units(8, 50, 50, 10));
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
